The run control tests start, pause and reset a run only through the main window's own handlers. A run can also be driven by requests sent straight to the acquisition, and the window is meant to follow those as it follows clicks, yet no test here would notice if it stopped doing so. Cover a choice of circuits, START, PAUSE and RESET requested that way, the reasons given for refused requests, and what the acquisition reports to its watchers when the handlers run. Requested and clicked runs should be held to the same expectations, and no existing check may be lost.

The checks I want to build on are good ones, but they all sit behind a click. After `Command_START_Click` the START test checks the readouts of circuits 2 and 6, the locked selection, the label and `DATA_ACQ_State`. The PAUSE and RESET tests do the same after `Command_PAUSE_Click` and `Command_RESET_Click`. In each case the handler under test is also the thing that triggers the redraw.

That leaves a gap, because the window is a view of `acquire::Acquisition`. Its widgets follow the acquisition's signals, so a remote client or an alarm should change the window just as a click does. If someone moved part of the redraw from the signal path into a handler, the click tests would still pass. A run started by a request would then leave the check boxes showing while the board is being read.

So the central new case is a run that no handler touches. `requestCircuits(0b100010)` chooses circuits 2 and 6, because bit n-1 stands for circuit n. The test expects exactly those two boxes to be ticked, then calls `requestStart`, `requestPause` and `requestReset` and checks the window after each one.

The expectations have to be the same for both routes, otherwise "as a click does" means nothing. Today they are written out in the START, PAUSE and RESET tests. Copying them into a request test would give two lists that drift apart, so I move them into three fixture members, `expectAcquiringShown`, `expectPausedShown` and `expectChoiceShown`, and let both kinds of test call them.

Another way would be to parameterise the whole suite over "click" and "request". I decide against it because the two routes differ on purpose. A START handler called a second time repeats the zero texts, while a second `requestStart()` with its default `StartBy::Request` is refused with `AlreadyAcquiring`. A parameterised test would need a branch for each such difference, and those branches would hide the rule being tested.

Moving the checks must not weaken them. For circuits 2 and 6, the START test currently expects readout mode on 2 and 6 and selection mode on 1, 3, 4 and 5. `expectAcquiringShown({2, 6})` loops over 1 to 6 and asks for the same split. It also checks that the voltage box of each chosen circuit is enabled, so `Voltage6` is now covered as well as `Voltage2`.

The paused check carries over in the same way. For circuit 1 it still expects state 2, the text "DATA AQUISITION PAUSED", a disabled voltage box and a disabled current label, START and `Combo1` enabled and PAUSE disabled. The focus check stays in the PAUSE click test. A request that takes keyboard focus is a separate question, and I do not want to settle it by accident.

For RESET, the generic part moves: nothing ticked, six circuits back in selection mode with enabled boxes, `Combo1` enabled, PAUSE disabled, state 0 and the "CHOOSE CURRENT SENSE TECHNIQUE" text. The picture boxes, `CAL_FACTOR_CH`, `CAL_FACTOR_Label` and `Jumper_Setting` stay in the RESET test, because they belong to its scenario of an open calibration panel and a confirmed jumper setting.

Refusals need their own test, since a caller without a button has only the returned `Outcome` to go by. With nothing chosen, both `requestStart` and `requestPause` should answer `NoCircuitChosen`, with the state still 0 and no worker running. While circuit 4 is being acquired, a request for circuit 1 should answer `AlreadyAcquiring`, and once paused it should answer `SelectionLocked`. After both refusals the window must still show circuit 4 alone.

The refused second START also has a visible side worth pinning down. I put "typed" into `Current4` and call `requestStart()`. A START that was carried out would write the zero text over it, so finding "typed" afterwards shows that the refusal redraws nothing. No events are processed between setting the text and reading it, so a collect step or a timer cannot interfere.

The other half is what watchers hear. The acquisition has two signals with different contracts: `runControlled` fires for each control carried out, a repeated START included, and `stateChanged` fires only when the state changes. Take circuit 5 with START clicked twice. `DATA_ACQ_State` reads 1 after either click, so a state check cannot tell one report from two. The recorded lists can: two `Start` controls, but a single "ACQUIRING, new run".

The same test goes on through PAUSE, START, RESET and START again. The START after PAUSE must be reported as plain "ACQUIRING", and the one after RESET as "ACQUIRING, new run", because a logger would probably open a new record on that flag. I record the flag only for the acquiring state, since its meaning is defined for a START and I do not want to fix a value for PAUSE or RESET.

The recording has a lifetime trap. The lambdas write into members of `RunControlTest`, which are destroyed before the base fixture's `acquisition`. I therefore connect with a `QObject` member, `watcher`, as the context and declare it after the lists. It is destroyed first, which drops both connections while the lists still exist. Connecting after `load()` keeps anything the load handler reports out of the lists.

Finally, the closing test gets the requested counterpart of its click. After either way out, with circuit 1 ticked, `requestStart()` must answer `Closing`. I place it before the START click, so the checks on state 0, selection mode, no running worker and an unchanged `opens()` apply to both attempts. The new tests that start a worker end by waiting on `workerGone`, as the RESET test does, so no worker is left finishing a step when the fixture is torn down.

@@ -1,13 +1,18 @@
 /*
  * Tests the main window's START, PAUSE, RESET and exit handlers by calling them directly on the
  * window that FormFixture loads, with the fixture's link, simulated board and driver standing
- * behind it. Each test ticks circuits, then calls handlers in a set order and checks three things:
+ * behind it. Most tests tick circuits, then call handlers in a set order and check three things:
  * what the widgets show, the run state (0 while choosing, 1 while acquiring, 2 while paused, as
  * the expectations read), and how many workers ran, counted by link->Thread_Running and
- * driver->opens. runSteps waits on the board's count of received scan commands, so it only returns
- * once a running worker has collected the asked-for replies.
+ * driver->opens. Others send the same requests straight to the acquisition, as a remote client
+ * does, and hold the window to the same expectations, or check what the acquisition reports.
+ * runSteps waits on the board's count of received scan commands, so it only returns once a running
+ * worker has collected the asked-for replies.
  */
 #include <QComboBox>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "form_fixture.h"
 #include "panel/form_view.h"
@@ -22,6 +27,15 @@
     void SetUp() override {
         FormFixture::SetUp();
         load();
+        // Connected after load(), so the lists hold only what the test itself sets off.
+        QObject::connect(acquisition.get(), &acquire::Acquisition::runControlled, &watcher,
+                         [this](acquire::RunControl control) { controls.push_back(control); });
+        QObject::connect(acquisition.get(), &acquire::Acquisition::stateChanged, &watcher,
+                         [this](acquire::RunState state, bool newRun) {
+                             std::string report = acquire::runStateName(state);
+                             if (state == acquire::RunState::Acquiring && newRun) report += ", new run";
+                             stateReports.push_back(report);
+                         });
     }
     // Only sets the check boxes; the window's timer handler does not run here, so START keeps
     // whatever enabled state it had.
@@ -55,6 +69,51 @@
         const std::size_t target = board->scanCommandsReceived() + static_cast<std::size_t>(steps);
         ASSERT_TRUE(processUntil([&] { return board->scanCommandsReceived() >= target; }));
     }
+
+    // The window in each run state, whether a click or a request brought it there. `circuits` are
+    // the ones chosen for the run.
+    void expectAcquiringShown(std::initializer_list<int> circuits) {
+        for (int n = 1; n <= 6; ++n) {
+            const bool chosen = std::find(circuits.begin(), circuits.end(), n) != circuits.end();
+            EXPECT_TRUE(chosen ? inReadoutMode(n) : inSelectionMode(n)) << n;
+            if (chosen) EXPECT_TRUE(panel::ui(f()).circuit(n).voltage->isEnabled()) << n;
+        }
+        EXPECT_TRUE(selectionLocked());
+        EXPECT_FALSE(panel::ui(f()).Combo1->isEnabled());
+        EXPECT_EQ(panel::ui(f()).Label7->text(), "DATA AQUISITION");
+        EXPECT_EQ(f().state().DATA_ACQ_State, 1);
+    }
+    void expectPausedShown(std::initializer_list<int> circuits) {
+        for (int n : circuits) {
+            EXPECT_TRUE(inReadoutMode(n)) << n;
+            EXPECT_FALSE(panel::ui(f()).circuit(n).voltage->isEnabled()) << n;
+            EXPECT_FALSE(panel::ui(f()).circuit(n).currentLabel->isEnabled()) << n;
+        }
+        EXPECT_TRUE(panel::ui(f()).Command_START->isEnabled());
+        EXPECT_TRUE(panel::ui(f()).Combo1->isEnabled());
+        EXPECT_FALSE(panel::ui(f()).Command_PAUSE->isEnabled());
+        EXPECT_EQ(panel::ui(f()).Label7->text(), "DATA AQUISITION PAUSED");
+        EXPECT_EQ(f().state().DATA_ACQ_State, 2);
+    }
+    void expectChoiceShown() {
+        for (int n = 1; n <= 6; ++n) {
+            EXPECT_FALSE(f().ticked(n)) << n;
+            EXPECT_TRUE(inSelectionMode(n)) << n;
+            EXPECT_TRUE(panel::ui(f()).circuit(n).check->isEnabled()) << n;
+        }
+        EXPECT_TRUE(panel::ui(f()).Combo1->isEnabled());
+        EXPECT_FALSE(panel::ui(f()).Command_PAUSE->isEnabled());
+        EXPECT_EQ(panel::ui(f()).Label7->text(), "CHOOSE CURRENT SENSE TECHNIQUE");
+        EXPECT_EQ(f().state().DATA_ACQ_State, 0);
+    }
+
+    // What the acquisition has reported since SetUp, oldest first.
+    using Controls = std::vector<acquire::RunControl>;
+    using StateReports = std::vector<std::string>;
+    Controls controls;
+    StateReports stateReports;
+    // Declared last, so its end cuts the connections while the lists still exist.
+    QObject watcher;
 };
 
 }  // namespace
@@ -84,14 +143,7 @@
     EXPECT_EQ(panel::ui(f()).Voltage2->text(), " 0.00  V");
     EXPECT_EQ(panel::ui(f()).Current6->text(), " 0.000  A");
     EXPECT_EQ(panel::ui(f()).Voltage6->text(), " 0.000  V");
-    EXPECT_TRUE(inReadoutMode(2));
-    EXPECT_TRUE(inReadoutMode(6));
-    for (int n : {1, 3, 4, 5}) EXPECT_TRUE(inSelectionMode(n)) << n;
-    EXPECT_TRUE(selectionLocked());
-    EXPECT_FALSE(panel::ui(f()).Combo1->isEnabled());
-    EXPECT_TRUE(panel::ui(f()).Voltage2->isEnabled());
-    EXPECT_EQ(panel::ui(f()).Label7->text(), "DATA AQUISITION");
-    EXPECT_EQ(f().state().DATA_ACQ_State, 1);
+    expectAcquiringShown({2, 6});
     EXPECT_EQ(link->Thread_Running(), 1);
     EXPECT_TRUE(panel::ui(f()).Command_START->isEnabled()) << "the next tick disables it";
     // Proves the started worker really collects replies from the board.
@@ -117,14 +169,7 @@
     f().Command_START_Click();
     runSteps(4);
     f().Command_PAUSE_Click();
-    EXPECT_EQ(f().state().DATA_ACQ_State, 2);
-    EXPECT_EQ(panel::ui(f()).Label7->text(), "DATA AQUISITION PAUSED");
-    EXPECT_TRUE(inReadoutMode(1));
-    EXPECT_FALSE(panel::ui(f()).Voltage1->isEnabled());
-    EXPECT_FALSE(panel::ui(f()).Label_Current1->isEnabled());
-    EXPECT_TRUE(panel::ui(f()).Command_START->isEnabled());
-    EXPECT_TRUE(panel::ui(f()).Combo1->isEnabled());
-    EXPECT_FALSE(panel::ui(f()).Command_PAUSE->isEnabled());
+    expectPausedShown({1});
     EXPECT_EQ(f().focusWidget(), panel::ui(f()).Command_START);
     // The paused worker must have ended before CH_Index is read, or its last step could still move
     // the index.
@@ -175,26 +220,84 @@
     f().CalibrationItem_Click(3);
 
     f().Command_RESET_Click();
-    for (int n = 1; n <= 6; ++n) {
-        EXPECT_FALSE(f().ticked(n)) << n;
-        EXPECT_TRUE(inSelectionMode(n)) << n;
-        EXPECT_TRUE(panel::ui(f()).circuit(n).check->isEnabled()) << n;
-    }
-    EXPECT_TRUE(panel::ui(f()).Combo1->isEnabled());
-    EXPECT_FALSE(panel::ui(f()).Command_PAUSE->isEnabled());
+    expectChoiceShown();
     EXPECT_FALSE(panel::ui(f()).Picture_EVK21B->isHidden());
     EXPECT_TRUE(panel::ui(f()).Picture_CAL_FACTOR->isHidden());
     EXPECT_EQ(f().state().CAL_FACTOR_CH, 0);
     EXPECT_EQ(f().state().CAL_FACTOR_Label, core::PanelState::kTrue);
     EXPECT_EQ(f().state().Jumper_Setting, 0);
-    EXPECT_EQ(f().state().DATA_ACQ_State, 0);
-    EXPECT_EQ(panel::ui(f()).Label7->text(), "CHOOSE CURRENT SENSE TECHNIQUE");
     EXPECT_EQ(f().state().I3_constant, 33.0f);
     EXPECT_EQ(f().state().Gain, 25.0f);
     EXPECT_EQ(f().state().ComboText1_Blank, 1);
     // RESET only asks the worker to stop; the wait below is what lets it end before the fixture
     // tears down.
     EXPECT_EQ(link->Thread_Stop(), 1);
+    ASSERT_TRUE(processUntil(workerGone));
+}
+
+// No handler is called here: the window must follow the acquisition, whoever asks it.
+TEST_F(RunControlTest, RequestsFromElsewhereChangeTheWindowAsClicksDo) {
+    ASSERT_EQ(acquisition->requestCircuits(0b100010), acquire::Outcome::Done);
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(f().ticked(n), n == 2 || n == 6) << n;
+    ASSERT_EQ(acquisition->requestStart(), acquire::Outcome::Done);
+    expectAcquiringShown({2, 6});
+    EXPECT_EQ(panel::ui(f()).Voltage2->text(), " 0.00  V");
+    EXPECT_EQ(panel::ui(f()).Voltage6->text(), " 0.000  V");
+    EXPECT_EQ(link->Thread_Running(), 1);
+    runSteps(3);
+
+    ASSERT_EQ(acquisition->requestPause(), acquire::Outcome::Done);
+    expectPausedShown({2, 6});
+
+    acquisition->requestReset();
+    expectChoiceShown();
+    EXPECT_EQ(acquisition->selectedCircuits(), 0);
+    ASSERT_TRUE(processUntil(workerGone));
+}
+
+TEST_F(RunControlTest, RefusedRequestsSayWhyAndLeaveTheRunAlone) {
+    EXPECT_EQ(acquisition->requestStart(), acquire::Outcome::NoCircuitChosen);
+    EXPECT_EQ(acquisition->requestPause(), acquire::Outcome::NoCircuitChosen);
+    EXPECT_EQ(f().state().DATA_ACQ_State, 0);
+    EXPECT_EQ(link->Thread_Running(), 0);
+
+    tick({4});
+    f().Command_START_Click();
+    // Unlike a second click, a second request is refused and writes no zero texts.
+    panel::ui(f()).Current4->setText("typed");
+    EXPECT_EQ(acquisition->requestStart(), acquire::Outcome::AlreadyAcquiring);
+    EXPECT_EQ(panel::ui(f()).Current4->text(), "typed");
+    EXPECT_EQ(acquisition->requestCircuits(0b1), acquire::Outcome::AlreadyAcquiring);
+    expectAcquiringShown({4});
+
+    f().Command_PAUSE_Click();
+    EXPECT_EQ(acquisition->requestCircuits(0b1), acquire::Outcome::SelectionLocked);
+    expectPausedShown({4});
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(f().ticked(n), n == 4) << n;
+    EXPECT_EQ(stateReports, (StateReports{"ACQUIRING, new run", "PAUSED"}));
+    ASSERT_TRUE(processUntil(workerGone));
+}
+
+// A repeated START is reported as a control, but not as a change of the run state; only the first
+// START and the one after RESET begin a new run.
+TEST_F(RunControlTest, HandlersReportEachControlAndEachChangeOfTheRunState) {
+    using acquire::RunControl;
+    tick({5});
+    f().Command_START_Click();
+    f().Command_START_Click();
+    EXPECT_EQ(controls, (Controls{RunControl::Start, RunControl::Start}));
+    EXPECT_EQ(stateReports, (StateReports{"ACQUIRING, new run"}));
+
+    f().Command_PAUSE_Click();
+    f().Command_START_Click();
+    f().Command_RESET_Click();
+    tick({5});
+    f().Command_START_Click();
+    EXPECT_EQ(controls, (Controls{RunControl::Start, RunControl::Start, RunControl::Pause, RunControl::Start,
+                                  RunControl::Reset, RunControl::Start}));
+    EXPECT_EQ(stateReports,
+              (StateReports{"ACQUIRING, new run", "PAUSED", "ACQUIRING", "CHOOSING", "ACQUIRING, new run"}));
+    f().Command_RESET_Click();
     ASSERT_TRUE(processUntil(workerGone));
 }
 
@@ -223,6 +326,8 @@
         tick({1});
         const long opens = driver->opens();
         (f().*wayOut)();
+        // A requested START is told why; the checks below hold for it and for the click.
+        EXPECT_EQ(acquisition->requestStart(), acquire::Outcome::Closing);
         f().Command_START_Click();
         EXPECT_EQ(f().state().DATA_ACQ_State, 0);
         EXPECT_TRUE(inSelectionMode(1));
